The recording tests only ever switch a track's record button on. No test covers a track that has an input but whose record button is off again when the transport records. A take on such a track would put unwanted audio in the project. Check, on both drivers, that it gets no clip and no undo point, and that arming it again lets the next take run without choosing the input anew.

In the lines I am working on, the track's "Record" value is only ever set to 1.0: once at the end of the helper that returns an armed track, and once in the test without an input, just before it reads the undo points. Nothing there sets it back to 0.0. A regression that records any track with a chosen input, whatever its record button says, would therefore pass these checks. The user would get a clip on a track that had been switched off on purpose. The channel is meant to start or end a take according to both the arming and the transport, so the off state deserves its own case.

I start the new case from addArmedTrack and then disarm the track, rather than building a track that was never armed. That way the input has certainly been picked through the same path as in a normal take, and the case does not depend on which state a fresh track's record button starts in. It also covers the more demanding situation, because the channel has already been armed and has to let go of that. Since the button now goes both ways, a small setArmed helper sets the value to 1.0 or 0.0. Both existing places that switch it on use the helper, and the value they set is still 1.0.

A take that leaves nothing proves little by itself, because a lost input would give the same result. So the case arms the track again and records a second time without choosing an input. With the button at 0.0 the first take should leave an empty clip list and the same undo point names. With the button at 1.0 the second should leave exactly one clip, an existing media file and one more undo point. If a fault ignored the button, the first take would already leave one clip, and the isEmpty check would fail; today no check in these places would notice.

I read the undo points twice, once after disarming and once after arming again. The button press itself is not what the case is about, so it should not matter whether a press ever adds a point. The order follows the test without an input, which also sets the button before it reads the points.

I make no claim about the status line for the disarmed take. A disarmed track is a choice of the user rather than a take that failed to start, so it probably stays silent, but other messages may share that line and I would have to check that first. Disarming in the middle of a running take is a different question, and I leave it out as well. The new case is a TEST_P like its neighbours, so the existing instantiation runs it over Driver::Software and Driver::Manual without further changes.

@@ -139,8 +139,14 @@
         if (!channel)
             return nullptr;
         chooseFirstInput(channel);
-        channel->valueByName(QStringLiteral("Record"))->setValue(1.0);
+        setArmed(channel, true);
         return track;
+    }
+
+    // The track's "Record" button, switched on or off.
+    static void setArmed(ZuAudioTrackChannel* channel, bool armed)
+    {
+        channel->valueByName(QStringLiteral("Record"))->setValue(armed ? 1.0 : 0.0);
     }
 
     // Record, Play (or Play, Record), a while of audio, Stop: as the
@@ -231,7 +237,7 @@
     EXPECT_EQ(input->value(), 0.0);
     EXPECT_EQ(told.count(), 2);
 
-    channel->valueByName(QStringLiteral("Record"))->setValue(1.0);
+    setArmed(channel, true);
     const QStringList points = m_project->undoPointNames();
     recordATake(channel);
     EXPECT_TRUE(track->clips().isEmpty());
@@ -246,6 +252,28 @@
     EXPECT_TRUE(statusLine().isEmpty()) << statusLine().toStdString();
 }
 
+// An input chosen but the track's record button off again: the transport
+// records, the track takes nothing. Armed again, it still has its input.
+TEST_P(RecordingTest, ADisarmedTrackTakesNothingUntilArmedAgain)
+{
+    ZuMediaTrack* track = addArmedTrack();
+    ASSERT_NE(track, nullptr);
+    ZuAudioTrackChannel* channel = track->audioTrackChannel();
+    setArmed(channel, false);
+    const QStringList pointsDisarmed = m_project->undoPointNames();
+    recordATake(channel);
+    EXPECT_TRUE(track->clips().isEmpty());
+    EXPECT_EQ(m_project->undoPointNames(), pointsDisarmed);
+
+    // The input is not chosen anew: the one from before records.
+    setArmed(channel, true);
+    const QStringList pointsArmed = m_project->undoPointNames();
+    recordATake(channel);
+    ASSERT_EQ(track->clips().size(), 1);
+    EXPECT_TRUE(QFileInfo(track->clips().first()->absoluteMediaFilePath()).isFile());
+    EXPECT_EQ(m_project->undoPointNames().size(), pointsArmed.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordingTest, ::testing::Values(Driver::Software, Driver::Manual),
                          [](const ::testing::TestParamInfo<Driver>& info) {
                              return info.param == Driver::Software ? "Software" : "Manual";
